Where Quobin keeps quobin.ini and its comN links follows from the install alone. A portable copy uses its own folder whatever the environment says, and XDG_CONFIG_HOME or APPDATA moves other programs' settings too. An operator who runs one install for two stations cannot keep two sets of files apart.

Let the environment variable QUOBIN_FOLDER name that folder for any kind of install. Settings and links then live there alone, and neither the program folder nor the usual per-user folder is searched. A value that is not absolute, or that lies in a system location such as /usr, is ignored.

storageFoldersFor decides from three things, where the program lives, whether the user can write there, and the per-user folder that the environment yields, and on Windows also from the installer's mark beside the program. A portable install gives linkFolders just programFolder, so no variable has any effect on it. For other installs, perUserFolder reads XDG_CONFIG_HOME, or APPDATA on Windows, and appends Quobin's own folder name to it. Those variables belong to the whole session, so they are a blunt way to move one program's files.

What is missing is a variable that belongs to Quobin and outranks the automatic choice. I call it QUOBIN_FOLDER, and its value is the folder itself, with no "quobin" appended. The XDG rule needs that suffix because many programs share the directory. Here the operator names a folder for this program, and an extra level would only make the files harder to find.

The window, the command line and the station program all call storageFoldersFor with just the application's folder, so they take the default environment. If the decision is made inside this function, they pick up the variable together and keep agreeing on the folder. Reading it in each main function would invite one of them to be forgotten, and the link made by one program would then be missing in another.

The result has to fit the existing StorageFolders fields, because other code builds on that struct. A chosen folder becomes userFolder, and systemInstall is set to true. That flag already makes linkFolders return userFolder alone, which is the behaviour I want. It stretches the flag's name somewhat, since the program may live anywhere, so I say so in a comment both in linkFolders and where the flag is set.

The obvious alternative is to report programFolderWritable as false instead. That leads linkFolders to its last return, which lists programFolder before userFolder. A com1 link beside the program would then win over the com1 link in the chosen folder, and two stations sharing one install would meet on the same port. Isolation is the point of the variable, so the program folder has to drop out of the search entirely.

As an example, take a program in /opt/quobin that the user can write, with QUOBIN_FOLDER set to /srv/quobin/line2. Under the present lines the variable is never read, systemInstall is false, writable is true, and linkFolders gives /opt/quobin. Under the new lines chosen is /srv/quobin/line2, systemInstall is true, and linkFolders gives /srv/quobin/line2 alone. Starting a second copy with a different value gives that copy its own set.

A relative value needs a rule. Resolving it against the current directory would make the folder depend on where the program is started, and the window and the command line are often started from different places. The file already ignores an XDG_CONFIG_HOME that is not absolute, so I apply the same rule. An unset or empty variable falls under it too, because an empty string is not an absolute path, and then perUserFolder decides as it does today.

That check now exists in two spots, for APPDATA and XDG_CONFIG_HOME, and a third time in the loop over the Program Files variables. A fourth copy would be one too many, so absoluteFolder reads a variable, converts native separators and returns an empty string when the path is not absolute. For XDG_CONFIG_HOME the separator conversion is new, but on Unix QDir::fromNativeSeparators returns its argument as it is. The outcomes for these variables therefore stay the same.

The chosen folder must not become a way around the system prefix. A system install is kept out of /usr even when root runs it, and a value such as /usr/share/quobin should not undo that. chosenFolder therefore tests the value against the same prefixes as the program folder and returns an empty string on a match. On Windows those prefixes include the Program Files folders, so they are covered by the same call.

This test exposes a weakness in resolved. It resolves symbolic links only for a folder that exists, while a chosen folder is often missing until the first start creates it. On a merged system, where /bin is a link to /usr/bin, a missing /bin/quobin-data is now returned as /bin/quobin-data, which does not start with /usr/. It would be accepted although creating it writes into /usr/bin.

So resolved now works upwards: when the folder itself has no canonical path, it resolves the parent and appends the last name. For /bin/quobin-data that gives /usr/bin/quobin-data, and the value is ignored. The recursion ends at the first parent that exists, or at the latest at the root, where the parent equals the path. An existing folder still returns its canonical path first, so the answer for the folder of a running program does not change.

The chosen path goes through QDir::cleanPath before the test, so the string that is tested is also the one that is stored. Otherwise a value with ".." in it could be judged in one form and used in another. It also drops a trailing slash, which keeps the folder tidy where a command reports it. cleanPath of an empty string is empty, so the unset case needs no branch of its own before it.

On Windows, the writability check is a real probe that creates a file in the program folder. Because systemInstall is already true when a folder is chosen, the existing short circuit skips the probe, and nothing is written beside the program. I widen the comment there to cover this. On other systems userMayWrite is still called, so programFolderWritable keeps describing the program folder. The flag cannot bring back portable mode as long as portable also demands that systemInstall is false, which its use suggests.

Tests should pass their own QProcessEnvironment. With a writable program folder and QUOBIN_FOLDER set to a missing folder in a temporary directory, writeFolder and linkFolders should name just that folder, makeWriteFolder should create it, and missingFileIsFirstStart should be true. A relative value and a value below the given systemPrefix should each give the same result as no variable at all. One more case should reach the prefix through a symbolic link with a last part that does not exist, since that pins down the change in resolved.

@@ -11,6 +11,10 @@
 namespace quobin {
 
 namespace {
+
+// The environment variable that names the one folder for quobin.ini and the
+// comN links, whatever kind of install the program is.
+constexpr char kFolderVariable[] = "QUOBIN_FOLDER";
 
 // Whether this user may create files in folder. access() asks with the real
 // user's rights, which is what a later open() will meet.
@@ -26,18 +30,26 @@
 #endif
 }
 
+// The folder that the variable name of env holds, with "/" as the separator;
+// empty when the variable is not set or its value is not an absolute path.
+QString absoluteFolder(const QProcessEnvironment &env, const char *name)
+{
+    const QString folder = QDir::fromNativeSeparators(env.value(QString::fromLatin1(name)));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 QString perUserFolder(const QProcessEnvironment &env)
 {
 #ifdef Q_OS_WIN
     // %APPDATA%\Quobin, the roaming profile's folder for programs' settings.
-    const QString appData = QDir::fromNativeSeparators(env.value(QStringLiteral("APPDATA")));
-    if (QDir::isAbsolutePath(appData))
+    const QString appData = absoluteFolder(env, "APPDATA");
+    if (!appData.isEmpty())
         return QDir(appData).filePath(QStringLiteral("Quobin"));
     return QDir::home().filePath(QStringLiteral("AppData/Roaming/Quobin"));
 #endif
     // An XDG_CONFIG_HOME that is not absolute is to be ignored.
-    const QString configHome = env.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (QDir::isAbsolutePath(configHome))
+    const QString configHome = absoluteFolder(env, "XDG_CONFIG_HOME");
+    if (!configHome.isEmpty())
         return QDir(configHome).filePath(QStringLiteral("quobin"));
     QString home = env.value(QStringLiteral("HOME"));
     if (home.isEmpty())
@@ -46,11 +58,19 @@
 }
 
 // The folder with its symbolic links resolved (/bin is /usr/bin on a merged
-// system); a folder that does not exist is only made absolute and clean.
+// system). Of a folder that does not exist yet, the part that exists is
+// resolved and the missing names are appended to it.
 QString resolved(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    const QFileInfo info(absolute);
+    const QString parent = info.path();
+    if (parent == absolute)
+        return absolute;
+    return QDir(resolved(parent)).filePath(info.fileName());
 }
 
 bool isAtOrBelow(const QString &folder, const QString &prefix)
@@ -75,8 +95,8 @@
 #ifdef Q_OS_WIN
     QStringList prefixes;
     for (const char *name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
-        const QString folder = QDir::fromNativeSeparators(env.value(QString::fromLatin1(name)));
-        if (QDir::isAbsolutePath(folder))
+        const QString folder = absoluteFolder(env, name);
+        if (!folder.isEmpty())
             prefixes << folder;
     }
     if (systemPrefix != QLatin1String(kSystemPrefix))
@@ -86,6 +106,26 @@
     Q_UNUSED(env);
     return {systemPrefix};
 #endif
+}
+
+bool isAtOrBelowAny(const QString &folder, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (isAtOrBelow(folder, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The folder that kFolderVariable names, made clean; empty when it names none.
+// A folder at or below one of the system prefixes is ignored, so that nothing
+// is written there, whoever runs the program.
+QString chosenFolder(const QProcessEnvironment &env, const QStringList &prefixes)
+{
+    const QString folder = QDir::cleanPath(absoluteFolder(env, kFolderVariable));
+    if (folder.isEmpty() || isAtOrBelowAny(folder, prefixes))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -104,6 +144,8 @@
 {
     if (portable())
         return {programFolder};
+    // Also when kFolderVariable names the folder: links beside the program
+    // must not win over the ones in the folder that the user chose.
     if (systemInstall)
         return {userFolder};
     return {programFolder, userFolder};
@@ -122,21 +164,26 @@
 StorageFolders storageFoldersFor(const QString &programFolder, const QProcessEnvironment &env,
                                  const QString &systemPrefix)
 {
-    bool systemInstall = false;
-    for (const QString &prefix : systemPrefixes(env, systemPrefix))
-        systemInstall = systemInstall || isAtOrBelow(programFolder, prefix);
+    const QStringList prefixes = systemPrefixes(env, systemPrefix);
+    // A chosen folder stands in for the per-user folder, and the program is
+    // then treated as a system install wherever it lives: everything is kept
+    // in that one folder and nothing beside the program.
+    const QString chosen = chosenFolder(env, prefixes);
+    bool systemInstall = !chosen.isEmpty() || isAtOrBelowAny(programFolder, prefixes);
 #ifdef Q_OS_WIN
     // The installer may put the programs into a per-user folder that the
     // user can write; its mark there says that this is no portable folder.
     systemInstall = systemInstall || QFileInfo::exists(QDir(programFolder).filePath(QString::fromLatin1(kInstalledMark)));
 #endif
 #ifdef Q_OS_WIN
-    // Program Files is not even tried: the probe would write there.
+    // Program Files is not even tried: the probe would write there. Nor is
+    // any program folder once the user chose another folder.
     const bool writable = !systemInstall && userMayWrite(programFolder);
 #else
     const bool writable = userMayWrite(programFolder);
 #endif
-    return StorageFolders{programFolder, perUserFolder(env), writable, systemInstall};
+    const QString userFolder = chosen.isEmpty() ? perUserFolder(env) : chosen;
+    return StorageFolders{programFolder, userFolder, writable, systemInstall};
 }
 
 } // namespace quobin
